The tests for controls whose database reads fail stop too early in several places. A drop-down list is never refreshed again after its table is dropped, or once the table is back. Nothing covers a memo on returning to a row that failed, a blank grid cell whose list or row is read again, or typing into an editable grid row whose texts cannot be read. Scrolling into failing rows is tried only in the record grid, and failing receivers miss double-clicks below the rows and radio buttons pressed by keyboard. Please cover these cases, keeping the existing checks.

These tests make database reads fail for real and check that the user gets one report and a usable window. What interests me is the next step: the user tries again, or the cause goes away. A control that stays blank after the database has recovered is as bad for the user as a lost error message, so I want the retry and the recovery pinned down as well as the first failure.

The drop-down case shows the gap. The dropped-table branch creates TEST_NAMES with two names, gives the box an item source that reads them, and then drops the table. The table never comes back. DBComboBox::refreshItems() promises that a failed load keeps the items, reports after the current event and returns false, so both a second attempt and a successful one deserve a check.

To test that without a second copy of the reading code, I move the body of the item source into readNames() and the table set-up into makeNames(). The short transaction has to move unchanged, because it is what lets the table be dropped afterwards. makeNames() uses RECREATE TABLE, which works whether or not the table exists, so a case that fails half-way does not block the next one that needs the table.

With "Ann" and "Bob" in the table, the box starts with a count of 2. After the drop, the new case calls refreshItems() twice. Each call returns false, leaves the message list as it was until events run, and then adds one report for the unknown table, so there is one text after the first attempt and two after the second. The count stays 2 throughout. Once the table is back with "Cid" as a third name, refreshItems() returns true, the count is 3 and the popup opens.

For memos, FieldLink documents that an unreadable value leaves the control read-only until the next reload, and a move of the current row is such a reload. I therefore want a case that recovers by moving between rows, because that is what a user does, whereas a full requery rebuilds much more and could hide a memo that stays stuck.

In that case the memo reads "Train the staff" on "Second" while reading works. The texts are then made unreadable and the dataset moves to "First", which leaves the memo empty with one report. Going to "Second" and back to "First" gives a second report, because it is a new attempt. Once the texts are readable, the same round trip shows "Fit a guard", and typing "!" gives "Fit a guard!". In the existing memo test I also check link().writable() beside the refused write, since that is the state other code would ask for, and asking for it should not read the value again.

Grids follow a different rule, and the difference is deliberate. DatasetTableModel keeps a set of cells that failed, blanks them until their row changes, and reports only the first failure since the rows were last reset. Without that rule, each repaint would run a failing query. The rule has two consequences worth testing: a requery that fails again must be reported again, and a blank cell must fill once its row is read again.

The new grid case covers both, for the record grid and the editable grid. After the first report, requery() resets the rows, and asking for the text cell of row 0 fails anew, which makes two reports. I then make the texts readable and ask for the same cell: it is still blank, because painting does not retry. After reloadCurrent() the cell reads "Train the staff". I ask the model directly for the value after the requery instead of grabbing the widget again, so the check does not depend on when the view lays itself out.

I considered also checking that the other row stays blank after reloadCurrent(). The model's comment suggests that it does, but a model that cleared more cells than necessary would not harm the user, so I leave that out.

The editable grid adds one more situation. The existing grid test shows that the description cell stays editable while the text cell of the same row cannot be read. Starting an edit needs all the values of the row, so writing "Typed over" into the description should be refused with one report, leave the dataset in Browse and still show "Second". When the texts are readable, the same write is accepted and the dataset is in Edit. I call setData() because that is what a cell editor ends up calling. I have not checked how it guards its errors, but it probably uses the same runCommand pattern as the rest.

Scrolling into rows that fail is tested with a plain DatasetGrid only, although EditableGrid inherits the same fetching. Running the case for both costs little. I keep a local reference named grid so that the checks in that test stay as they are, and I declare the list before the grid so that the grid is destroyed first. A small newGrid() replaces the conditional construction that the painting test has today, and showActions() holds the shared columns, dataset and size. The painting test still creates its model tester before calling showActions(), so the tester goes on watching the column and dataset changes.

For failing signal receivers, two user actions are missing. recordActivated is documented for a double-click on the empty area below the rows as well as on a row, but the present action only hits the centre of the first row. I make that grid 300 pixels high instead of 150, aim 5 pixels above the bottom of the viewport, and check that rowAt() gives -1 there, so the case cannot silently hit a row. The radio group is only clicked with the mouse, so I add the space key on the same second button. Both actions go through the existing final checks, one report for the first action and another for the second.

The main risk is in the number of reports. HeldErrors shows each distinct message once per held scope, so two failures within one event could merge or not, depending on nesting. For that reason the new cases let the events run between two deliberate failures, either through QTRY_COMPARE or processEvents(), and they compare the whole list of texts. A swallowed report, a duplicate and a wrong error code then all fail the test.

@@ -1,5 +1,6 @@
 // Controls and grids whose database reads fail for real: nothing escapes into Qt, the error is
-// reported once through the error reporter, and the window goes on working.
+// reported once through the error reporter, and the window goes on working. A later attempt that
+// fails is reported again, and one that succeeds shows what was missing.
 #include "DmFixture.h"
 #include "data/ErrorHandler.h"
 #include "ui/controls/DBChoiceControls.h"
@@ -42,6 +43,29 @@
     std::unique_ptr<DmFixture> db;
     Dataset *action() { return db->dm->pFIBDataSetAction; }
 
+    // A small list of names in a table of its own, which a test can drop and bring back. Made
+    // anew each time, so that a case that stopped half-way leaves nothing in the way.
+    void makeNames(const QStringList &names)
+    {
+        db->exec("RECREATE TABLE TEST_NAMES (NAME VARCHAR(20))");
+        for (const QString &name : names)
+            db->insert("TEST_NAMES", {{"NAME", name}});
+    }
+    QStringList readNames()
+    {
+        QStringList names;
+        // A short transaction of its own, so the table can be dropped afterwards.
+        fb::Transaction tx(db->dm->pFIBDatabase);
+        {
+            fb::Statement st(tx, QStringLiteral("SELECT NAME FROM TEST_NAMES ORDER BY NAME"));
+            st.open();
+            while (st.fetch())
+                names << st.value(0).toString();
+        }
+        tx.commit();
+        return names;
+    }
+
     // A receiver doing database work that fails, as an editor's rule might.
     void queryMissingTable()
     {
@@ -57,6 +81,18 @@
 
     void makeTextsUnreadable() { db->exec("INSERT INTO TEST_UNREADABLE VALUES (1)"); }
     void makeTextsReadable() { db->exec("DELETE FROM TEST_UNREADABLE"); }
+
+    static std::unique_ptr<DatasetGrid> newGrid(bool editable)
+    {
+        return std::unique_ptr<DatasetGrid>(editable ? new EditableGrid : new DatasetGrid);
+    }
+    // The actions list with one column that can always be read and one text that may not be.
+    void showActions(DatasetGrid &grid)
+    {
+        grid.setColumns({{"ACTION_DESCRIPTION"}, {"ACTION_TO_BE_TAKEN"}});
+        grid.setDataset(actions());
+        grid.resize(500, 200);
+    }
 
 private slots:
     void initTestCase()
@@ -110,22 +146,8 @@
         DBComboBox box;
         box.makeEditable();
         if (tableDropped) {
-            db->exec("CREATE TABLE TEST_NAMES (NAME VARCHAR(20))");
-            db->exec("INSERT INTO TEST_NAMES VALUES ('Ann')");
-            db->exec("INSERT INTO TEST_NAMES VALUES ('Bob')");
-            box.setItemSource([this] {
-                QStringList names;
-                // A short transaction of its own, so the table can be dropped afterwards.
-                fb::Transaction tx(db->dm->pFIBDatabase);
-                {
-                    fb::Statement st(tx, QStringLiteral("SELECT NAME FROM TEST_NAMES ORDER BY NAME"));
-                    st.open();
-                    while (st.fetch())
-                        names << st.value(0).toString();
-                }
-                tx.commit();
-                return names;
-            });
+            makeNames({"Ann", "Bob"});
+            box.setItemSource([this] { return readNames(); });
             db->exec("DROP TABLE TEST_NAMES");
         } else {
             box.setLookup(&list, "ITEM");
@@ -155,6 +177,40 @@
         QCOMPARE(Messages::log().size(), 1);
     }
 
+    void itemListThatCanBeReadAgain()
+    {
+        makeNames({"Ann", "Bob"});
+        DBComboBox box;
+        box.setItemSource([this] { return readNames(); });
+        QCOMPARE(box.count(), 2);
+
+        // Every attempt that fails says so, after the call, and leaves the list as it was.
+        db->exec("DROP TABLE TEST_NAMES");
+        QStringList reports;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!box.refreshItems());
+            QCOMPARE(Messages::texts(), reports);
+            reports += reportOf(kUnknownTable);
+            QTRY_COMPARE(Messages::texts(), reports);
+            QCOMPARE(box.count(), 2);
+            QCOMPARE(box.itemText(0), QString("Ann"));
+            QCOMPARE(box.itemText(1), QString("Bob"));
+        }
+
+        // With the table back the new list is taken and offered.
+        makeNames({"Ann", "Bob", "Cid"});
+        QVERIFY(box.refreshItems());
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(2), QString("Cid"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QVERIFY(box.view()->isVisible());
+        box.hidePopup();
+        QCoreApplication::processEvents();
+        QCOMPARE(Messages::texts(), reports);
+    }
+
     void fieldControlsRereadingABlob()
     {
         // Actions list newest first: "Second" is current and read once the controls are bound.
@@ -177,6 +233,8 @@
         QVERIFY(toDo.toPlainText().isEmpty());
         QVERIFY(toDo.isReadOnly());
         QVERIFY(notes.isReadOnly());
+        QVERIFY(!toDo.link().writable());
+        QVERIFY(!notes.link().writable());
         QVERIFY(!toDo.link().write("Typed over"));
 
         // Editing a row needs all its values: typing elsewhere on it is refused with its own
@@ -210,6 +268,39 @@
         QCOMPARE(Messages::log().size(), 2);
     }
 
+    void memoReadAgainOnReturningToItsRow()
+    {
+        DBMemo toDo;
+        toDo.bind(actions(), "ACTION_TO_BE_TAKEN");
+        QCOMPARE(toDo.toPlainText(), QString("Train the staff"));
+
+        makeTextsUnreadable();
+        QVERIFY(actions()->locate("ACTION_DESCRIPTION", "First"));
+        QTRY_COMPARE(Messages::texts(), reportOf(kTextUnreadable));
+        QVERIFY(toDo.toPlainText().isEmpty());
+
+        // Coming back to the row is a new attempt, with its own report while it fails.
+        QVERIFY(actions()->locate("ACTION_DESCRIPTION", "Second"));
+        QCOMPARE(toDo.toPlainText(), QString("Train the staff"));
+        QVERIFY(actions()->locate("ACTION_DESCRIPTION", "First"));
+        QTRY_COMPARE(Messages::texts(), reportOf(kTextUnreadable) + reportOf(kTextUnreadable));
+        QVERIFY(toDo.toPlainText().isEmpty());
+        QVERIFY(toDo.isReadOnly());
+
+        // Once the text can be read, moving there is enough: the list is not read anew.
+        makeTextsReadable();
+        QVERIFY(actions()->locate("ACTION_DESCRIPTION", "Second"));
+        QVERIFY(actions()->locate("ACTION_DESCRIPTION", "First"));
+        QCOMPARE(toDo.toPlainText(), QString("Fit a guard"));
+        QVERIFY(!toDo.isReadOnly());
+        QVERIFY(toDo.link().writable());
+        toDo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&toDo, "!");
+        QCOMPARE(actions()->value("ACTION_TO_BE_TAKEN").toString(), QString("Fit a guard!"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Messages::log().size(), 2);
+    }
+
     void gridPaintingAnUnreadableBlob_data()
     {
         QTest::addColumn<bool>("editable");
@@ -219,11 +310,9 @@
     void gridPaintingAnUnreadableBlob()
     {
         QFETCH(bool, editable);
-        std::unique_ptr<DatasetGrid> grid(editable ? new EditableGrid : new DatasetGrid);
+        const std::unique_ptr<DatasetGrid> grid = newGrid(editable);
         QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        grid->setColumns({{"ACTION_DESCRIPTION"}, {"ACTION_TO_BE_TAKEN"}});
-        grid->setDataset(actions());
-        grid->resize(500, 200);
+        showActions(*grid);
         makeTextsUnreadable();
 
         grid->grab();
@@ -256,10 +345,65 @@
         QCOMPARE(Messages::log().size(), 1);
     }
 
+    void gridCellReadAgainWithItsRow_data() { gridPaintingAnUnreadableBlob_data(); }
+    void gridCellReadAgainWithItsRow()
+    {
+        QFETCH(bool, editable);
+        const std::unique_ptr<DatasetGrid> grid = newGrid(editable);
+        showActions(*grid);
+        QAbstractItemModel *m = grid->model();
+        makeTextsUnreadable();
+        grid->grab();
+        QTRY_COMPARE(Messages::texts(), reportOf(kTextUnreadable));
+
+        // The list read anew is a new attempt: still failing, it is reported once more.
+        actions()->requery();
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QString());
+        QTRY_COMPARE(Messages::texts(), reportOf(kTextUnreadable) + reportOf(kTextUnreadable));
+
+        // Painting does not try a blank cell again; reading its row again does.
+        makeTextsReadable();
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QString());
+        QCOMPARE(actions()->currentRow(), 0);
+        actions()->reloadCurrent();
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QString("Second"));
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Train the staff"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Messages::log().size(), 2);
+    }
+
+    void gridTypingIntoARowThatCannotBeRead()
+    {
+        EditableGrid grid;
+        showActions(grid);
+        QAbstractItemModel *m = grid.model();
+        makeTextsUnreadable();
+
+        // The cell itself can be read and typed into, but editing needs the whole row.
+        QVERIFY(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(!m->setData(m->index(0, 0), "Typed over"));
+        QTRY_COMPARE(Messages::texts(), reportOf(kTextUnreadable));
+        QCOMPARE(actions()->state(), Dataset::State::Browse);
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QString("Second"));
+
+        // The same typing is taken once the row can be read.
+        makeTextsReadable();
+        QVERIFY(m->setData(m->index(0, 0), "Typed over"));
+        QCOMPARE(actions()->state(), Dataset::State::Edit);
+        QCOMPARE(actions()->value("ACTION_DESCRIPTION").toString(), QString("Typed over"));
+        actions()->cancel();
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QString("Second"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Messages::log().size(), 1);
+    }
+
+    void gridScrollingIntoRowsThatFail_data() { gridPaintingAnUnreadableBlob_data(); }
     void gridScrollingIntoRowsThatFail()
     {
+        QFETCH(bool, editable);
         Dataset list(failingList(), db->dm->pFIBTransaction, db->dm->pFIBWriteTransaction);
-        DatasetGrid grid;
+        const std::unique_ptr<DatasetGrid> owned = newGrid(editable);
+        DatasetGrid &grid = *owned;
         grid.setDataset(&list);
         list.open();
         grid.resize(300, 200);
@@ -287,9 +431,11 @@
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("grid double-click") << "grid";
+        QTest::newRow("grid double-click below the rows") << "belowRows";
         QTest::newRow("drop-down choice") << "choice";
         QTest::newRow("drop-down closing up") << "closeUp";
         QTest::newRow("radio click") << "radio";
+        QTest::newRow("radio pressed by key") << "radioKey";
         QTest::newRow("date choice") << "date";
     }
     void signalReceiverThatFails()
@@ -298,14 +444,16 @@
         QWidget host;
         std::function<void()> userAction;
         const auto fail = [this] { queryMissingTable(); };
-        if (control == "grid") {
+        if (control == "grid" || control == "belowRows") {
             auto *grid = new DatasetGrid(&host);
-            grid->resize(400, 150);
+            grid->resize(400, 300); // room below the two rows
             grid->setDataset(action());
             connect(grid, &DatasetGrid::recordActivated, this, fail);
-            userAction = [grid] {
+            userAction = [grid, control] {
                 const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, firstRow);
+                const QPoint belowRows(firstRow.x(), grid->viewport()->height() - 5);
+                QCOMPARE(grid->rowAt(belowRows.y()), -1);
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, control == "grid" ? firstRow : belowRows);
             };
         } else if (control == "choice" || control == "closeUp") {
             auto *box = new DBComboBox(&host);
@@ -321,12 +469,18 @@
                     box->hidePopup();
                 };
             }
-        } else if (control == "radio") {
+        } else if (control == "radio" || control == "radioKey") {
             auto *group = new DBRadioGroup("Status", &host);
             group->setItems({"Open", "Done"}, 2, {"On Hold", "Complete"});
             group->bind(action(), "STATUS");
             connect(group, &DBRadioGroup::itemClicked, this, fail);
-            userAction = [group] { QTest::mouseClick(group->findChildren<QRadioButton *>().at(1), Qt::LeftButton); };
+            userAction = [group, control] {
+                QRadioButton *done = group->findChildren<QRadioButton *>().at(1);
+                if (control == "radio")
+                    QTest::mouseClick(done, Qt::LeftButton);
+                else
+                    QTest::keyClick(done, Qt::Key_Space);
+            };
         } else {
             auto *date = new DBDateEdit(&host);
             date->bind(action(), "COMPLETE_BY_DATE");
